The built-in tables of sound files and Internet menu links are used by position, yet a mistake in their length can go unnoticed. A list that is one entry short still compiles and leaves an empty last slot. The sound table can also keep its length while slots 29, 36, 43, 44 or 46, which other code picks by number, end up with the wrong file.

Make the build fail when either list has the wrong number of entries, or when one of those five sound slots holds a different default. The defaults themselves must stay exactly as they are.

Both tables have a fixed size, and the compiler only guards one side of it. `names` is declared with 47 elements, so a 48th name is an error, but a list of 46 is accepted and the last pointer is null. The comment above it admits this and says that the null pointer becomes a null string. The links have the same weakness: `return {{` fills a `std::array<MenuLink, 14>`, and with 13 links given, the last `MenuLink` is default-constructed, with an empty caption and an empty address.

This is an easy mistake to make in the sound table. The names are adjacent string literals, so a forgotten comma does not cause a syntax error; it joins two paths into one and shortens the list. Suppose `"sounds\\frequency.mp3"` gets dropped. Under the present declaration the code compiles, slot 45 holds `"sounds\\8M.mp3"` and slot 46 is a null string. The criteria editor picks 46 for the 8M band, so that band would silently have no sound file. With the new declaration `std::size(names)` is 46, the comparison with 47 fails, and the build stops with a message about the sound table.

The length alone is not enough, because a reordering keeps it. If `band1.mp3` and `band2.mp3` trade places, there are still 47 names, but slot 43 holds `"sounds\\band2.mp3"` and slot 44 holds `"sounds\\band1.mp3"`. Today that compiles. I therefore also want a short list of slot numbers with the path each one must hold, compared with the table at compile time. It covers 29, 36, 43, 44 and 46, the slots that the criteria editor is known to use by number. In this example the comparison at slot 43 returns false and the second assertion fails.

For the sound table I let the compiler deduce the size from the list and then assert that it is 47. Keeping the explicit 47 and asserting that the last pointer is not null would also catch a short list, but it detects the symptom rather than stating the rule. Giving the slots names through an enumeration would be a bigger step: the code that uses the numbers would have to change with it, and nothing here needs that. `names` has to become `constexpr` so that the assertions can read it. The slot check is a lambda inside a `static_assert`, the same form the program already uses to verify the order of the optional grid columns.

The links need a different mechanism, because I don't want to depend on their `QString` members being usable in a constant expression. `std::to_array<MenuLink>` deduces the length from the braces and returns an array of exactly that length. With 13 links it yields `std::array<MenuLink, 13>`, which does not convert to the declared return type, so the function fails to compile. With 14 links the type matches and the contents are the same as now. The program is already written in C++20, so `std::to_array` is available, and the elements keep their `QStringLiteral` form.

One edge case in the slot check matters: if the list is too short, a pinned slot can lie beyond its end. The condition therefore tests `slot >= std::size(names)` before it indexes, so a short list gives a clean failed assertion next to the length message instead of an out-of-range read during constant evaluation. The opening comment and the one above `names` also have to change, since they describe the gap that is being closed.

Nothing changes at run time: the conversion to `QString` still walks the 47 slots, and callers get equal values. An ordinary unit test cannot observe a build that fails, so a useful test pins the results instead: slot 46 of the sounds is `"sounds\\8M.mp3"`, no sound slot is null, and the last link has both a caption and an address. An existing test already compares the first link of loaded settings with the built-in one, and it should keep passing.

@@ -1,10 +1,15 @@
 /*
  * Supplies the two tables of built-in defaults that the member initialisers of Settings start
- * from: the sound file paths and the Internet menu's links. Both are used by position, so a new
- * entry in the middle would shift the meaning of those after it. The sound table is converted once
- * and copied out at later calls, while the links are built anew at each call.
+ * from: the sound file paths and the Internet menu's links. Both are used by position, so a table
+ * with an entry too many or too few does not compile, and neither does a sound table with another
+ * file in one of the slots that are picked by number. The sound table is converted once and copied
+ * out at later calls, while the links are built anew at each call.
  */
 #include "settings.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace kyv {
 
@@ -12,9 +17,9 @@
 // for "8M", and selectBand overwrites slots 43 and 44 with the sound of the chosen band.
 std::array<QString, 47> Settings::defaultSoundFiles()
 {
-    // A name too many does not compile, but one too few leaves a null pointer in the last slot,
-    // which becomes a null string.
-    static const char *const names[47] = {
+    // The size comes from the list itself and is checked below, so that a name too few is an error
+    // just as a name too many is. A comma left out between two names counts as one too few.
+    static constexpr const char *names[] = {
         "sounds\\connected.mp3", "sounds\\disconnected.mp3", "sounds\\busy.mp3", "sounds\\qtc.mp3",
         "sounds\\digipeat.mp3", "sounds\\sarex.mp3", "sounds\\page.mp3", "\\sounds\\dx.mp3",
         "sounds\\dupe.mp3", "sounds\\filesent.mp3", "sounds\\lan-link.mp3", "sounds\\ding.mp3",
@@ -27,6 +32,24 @@
         "sounds\\17M.mp3", "sounds\\20M.mp3", "sounds\\30M.mp3", "sounds\\40M.mp3",
         "sounds\\60M.mp3", "sounds\\80M.mp3", "sounds\\160M.mp3", "sounds\\band1.mp3",
         "sounds\\band2.mp3", "sounds\\frequency.mp3", "sounds\\8M.mp3"};
+    static_assert(std::size(names) == 47, "the sound table has one name for each slot");
+
+    // The slots that other code picks by number, with the names they have to hold.
+    static constexpr std::pair<std::size_t, std::string_view> pinned[] = {
+        {29, "sounds\\70cM.mp3"},
+        {36, "sounds\\17M.mp3"},
+        {43, "sounds\\band1.mp3"},
+        {44, "sounds\\band2.mp3"},
+        {46, "sounds\\8M.mp3"},
+    };
+    static_assert([] {
+        for (const auto &[slot, path] : pinned) {
+            if (slot >= std::size(names) || path != names[slot])
+                return false;
+        }
+        return true;
+    }(), "the sounds picked by number stand in their slots");
+
     // Made once and shared: a fresh set of settings is made at every reset.
     static const std::array<QString, 47> out = [] {
         std::array<QString, 47> texts;
@@ -43,7 +66,9 @@
 // run, as entry 7 is.
 std::array<MenuLink, 14> Settings::defaultLinks()
 {
-    return {{
+    // The length comes from the list, so any number of links but 14 gives an array that does not
+    // convert to the returned type.
+    return std::to_array<MenuLink>({
         {QStringLiteral("Check for updates"), QStringLiteral("https://github.com/")},
         {QStringLiteral("Club log"), QStringLiteral("https://clublog.org/")},
         {QStringLiteral("eQSL"), QStringLiteral("https://www.eqsl.cc/")},
@@ -59,7 +84,7 @@
         {QStringLiteral("WSPRnet"), QStringLiteral("https://www.wsprnet.org/")},
         {QStringLiteral("QSL manager"), QStringLiteral("https://www.qslmanager.info/")},
         {QStringLiteral("VK spotter"), QStringLiteral("https://www.vkspotter.com/")},
-    }};
+    });
 }
 
 } // namespace kyv
